The tests that hold StepBytes to the literal steps give each edge state and random state one call for the whole run, and the complete run only calls of 1020 bytes. Nothing checks that a run cut into shorter calls, empty ones included, gives the same bytes and final state. Nothing checks either that walks with different random sources stay right when they take turns. Please cover both against the literal steps, so that an error at the start or end of a call, or something carried over between calls, shows up. The states and lengths tested now must stay as they are.

The contract of StepBytes is that it fills its span with what as many calls of StepByte would return, and leaves the state and the random source as those calls would. It follows that the division of a run into calls cannot matter. Two calls of 3 and 14 bytes must give what one call of 17 gives, and a call with an empty span must change nothing. The present tests rely on this property, but they hardly exercise it.

ExpectSameSteps makes the literal steps, then makes exactly one StepBytes call for the whole count from a copy of the start, and compares the bytes and the final state. The block form is never asked to carry on from the state it has just left. CompleteRun does carry on, but always with 1020 bytes per call and always with EndBlock in between, so its calls begin and end only at block boundaries.

Strictly, if StepBytes depended on nothing but its arguments, a correct result from every state would already imply a correct result for every division. Random states only sample that space, though, and a fast form has its own weak places: a short tail after an unrolled loop, a regime that is entered only when enough bytes remain, or data kept from one call to the next. The comment on the random sweep in the test states says that the walk makes its tables anew for each multiplier and increment, so something is probably kept between calls. That is the kind of thing which a single call per start exercises least.

For the shared helper I want a division that needs no further argument. StepInPieces asks for 0 bytes, then 1, 2, 3 and so on, and limits the last request to what is left. One pass therefore covers an empty call, odd and even lengths, very short calls and a range of longer ones. The number of calls grows only with the square root of the count, so it is much cheaper than calling for one byte at a time.

With a count of 17, the present lines make one call of 17 bytes. The new lines make that call too, and then, from a second copy of the start, calls of 0, 1, 2, 3, 4, 5 and 2 bytes, because the first six add up to 15. Both results are compared with the same 17 literal bytes and the same literal end state. With a count of 0, the loop in StepInPieces does not run at all, and the existing single call remains the one that tests the empty span.

The obvious alternative is to draw a random cut point for each start. I decide against it because a further draw from the generators that produce the states would shift every state after it. The fixed seeds exist so that a failure can be run again, and one of the sweeps is shared with the DOS build's test program, so its sequence should stay in step with that program. A division that depends only on the count leaves every draw where it is.

The check in pieces reuses the expected bytes and the literal end state that ExpectSameSteps already has. This matters for cost, since the literal form performs its catch-up additions one at a time, and some edge states need over 32,000 of them in one step. Only the block form runs a second time. The new failure messages say that the bytes were made in pieces, so a reader can tell at once whether the single call or the division is at fault.

CompleteRun deserves a division of its own, because there the state comes from the actual run and EndBlock changes it between blocks. I give it a third generator, which makes each block in two calls. The cut is the block number modulo one more than the block size, so over the run it falls at every position from 0 to 1020. Block 1 is made as 1 and 1019 bytes, block 1020 as 1020 and 0, and block 1021 as 0 and 1020. Both empty ends therefore occur.

The third generator needs a buffer of its own. If it wrote into the array that the whole-block call has just filled, the correct bytes would already be there, and a call that wrote too little would still pass. The message for this check can reuse the state saved before the block: all three generators begin alike, and the assertions after each block require the other two to match the literal one.

The remaining case is several walks in progress at once. A table kept for one multiplier and increment must not serve another, and a source that returns after others have run must get its own results again. The new test takes each edge state, walks it with the run's source, the four sources with other increments and the five at a fixed point, and gives each walk 1 byte, then 2, and so on up to 5. The run's source is directly followed by one with the same seed and multiplier but increment 1, which is the pair most easily confused.

In that test I compare the bytes and the full state after every turn, and I use ASSERT, because once a walk has gone wrong its later turns say nothing useful. The message gives the index of the walk, the length and the state before the turn, which is enough to repeat that call alone. The turns are short on purpose: every change of source may cost a new table, and 15 bytes per walk keep both that cost and the literal steps modest.

Apart from this, the file needs the span header for the new helper, and its opening comment should mention the shorter calls and the walks in turn. The existing comparisons stay as they are, and no expected value is written down by hand: every new expectation comes from StepByte. If StepBytes keeps its stated contract, the new checks hold, since each Direction used is one of the three values that the contract allows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The block form of the oscillator, StepBytes, against the literal form of
 // its rules, StepByte: over the whole run, over edge states that the run
-// never reaches, and over two sweeps of random states. The edge states
+// never reaches, over two sweeps of random states, and over walks that
+// take turns. Runs are made again in shorter calls, which must give the
+// same bytes and leave the same state. The edge states
 // and the second sweep are tone/oscillator_test_states.hpp's, which the
 // DOS build's test program runs too.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,8 +47,20 @@
   return bytes;
 }
 
-// Runs `count` steps from `start` both ways, as one StepBytes call and as
-// as many literal steps.
+// Fills `bytes` by StepBytes calls for 0, 1, 2, 3 and so on bytes, the last
+// for what is left.
+void StepInPieces(Generator& g, std::span<std::uint8_t> bytes) {
+  std::size_t piece = 0;
+  while (!bytes.empty()) {
+    const std::size_t taken = std::min(piece, bytes.size());
+    StepBytes(g.Tone, g.Random, bytes.first(taken));
+    bytes = bytes.subspan(taken);
+    ++piece;
+  }
+}
+
+// Runs `count` steps from `start` as one StepBytes call and again in
+// pieces, each against as many literal steps.
 void ExpectSameSteps(const Generator& start, std::size_t count) {
   Generator literal = start;
   const std::vector<std::uint8_t> expected = LiteralBytes(literal, count);
@@ -55,6 +70,12 @@
   StepBytes(block.Tone, block.Random, bytes);
   EXPECT_EQ(bytes, expected) << count << " bytes from " << Describe(start);
   EXPECT_TRUE(SameState(literal, block)) << count << " bytes from " << Describe(start);
+
+  Generator resumed = start;
+  std::vector<std::uint8_t> pieces(count);
+  StepInPieces(resumed, pieces);
+  EXPECT_EQ(pieces, expected) << count << " bytes in pieces from " << Describe(start);
+  EXPECT_TRUE(SameState(literal, resumed)) << count << " bytes in pieces from " << Describe(start);
 }
 
 }  // namespace
@@ -64,7 +85,9 @@
 TEST(AgainstLiteral, CompleteRun) {
   Generator literal;
   Generator block;
+  Generator cut;
   std::array<std::uint8_t, 1020> bytes{};
+  std::array<std::uint8_t, 1020> cutBytes{};
   for (int number = 1; number <= 16384; ++number) {
     const Generator before = block;
     const std::vector<std::uint8_t> expected = LiteralBytes(literal, bytes.size());
@@ -72,9 +95,20 @@
     ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin()))
         << "block " << number << " from " << Describe(before);
 
+    // The same block in two calls, the cut one byte later with every block
+    // and going round, so that either call is empty at times.
+    const std::size_t head = static_cast<std::size_t>(number) % (cutBytes.size() + 1);
+    const std::span<std::uint8_t> whole(cutBytes);
+    StepBytes(cut.Tone, cut.Random, whole.first(head));
+    StepBytes(cut.Tone, cut.Random, whole.subspan(head));
+    ASSERT_TRUE(std::equal(cutBytes.begin(), cutBytes.end(), expected.begin()))
+        << "block " << number << " cut after " << head << " bytes from " << Describe(before);
+
     EndBlock(literal.Tone, literal.Random, static_cast<Int16>(number));
     EndBlock(block.Tone, block.Random, static_cast<Int16>(number));
+    EndBlock(cut.Tone, cut.Random, static_cast<Int16>(number));
     ASSERT_TRUE(SameState(literal, block)) << "after block " << number;
+    ASSERT_TRUE(SameState(literal, cut)) << "after block " << number << " cut after " << head;
   }
 }
 
@@ -136,6 +170,33 @@
   }
 }
 
+// Each edge state walking with several sources that take turns, a few
+// bytes at a time: nothing that a call keeps for one source may reach a
+// walk with another. The run's source comes next to one that differs from
+// it in the increment alone.
+TEST(AgainstLiteral, WalksInTurn) {
+  std::vector<RandomSource> sources{RandomSource{}};
+  sources.insert(sources.end(), std::begin(OtherIncrements), std::end(OtherIncrements));
+  sources.insert(sources.end(), std::begin(AlikeWalks), std::end(AlikeWalks));
+  for (const Generator& edge : EdgeStates) {
+    std::vector<Generator> literal;
+    for (const RandomSource& source : sources) literal.push_back(Walking(edge, source));
+    std::vector<Generator> block = literal;
+    for (std::size_t count = 1; count <= 5; ++count) {
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Generator before = block[i];
+        const std::vector<std::uint8_t> expected = LiteralBytes(literal[i], count);
+        std::vector<std::uint8_t> bytes(count);
+        StepBytes(block[i].Tone, block[i].Random, bytes);
+        ASSERT_EQ(bytes, expected)
+            << "walk " << i << ", " << count << " bytes from " << Describe(before);
+        ASSERT_TRUE(SameState(literal[i], block[i]))
+            << "walk " << i << ", " << count << " bytes from " << Describe(before);
+      }
+    }
+  }
+}
+
 // The sweep that the DOS build's test program runs, group by group.
 TEST(AgainstLiteral, SweptStates) {
   Sweep sweep;
